The single-body form of `--hits` is checked for a successful result only with the Sun. Tests should also show that another body's number finds that body's hits under its own name, and that a transit chart cut short still serves a body it contains. Otherwise a wrong body choice could go unnoticed.

The single-body check on the data folder's chart looks for the formula `Sun+Venu-Sun 21Can 45` among the transit Sun's hits. That shows the formula and its spacing are right, but says little about how the `--hits` number picks a body. Code that used the Sun's position or name for any number would satisfy this check. In the failure test, `--hits 14` on `short.chf` expects status 1 and no lines, which would also hold if a short chart were refused outright.

I want a second body that has a known hit. Plut is the natural choice, because it stands in the same degree as the transit Sun and so must meet the same formula. The run with `all` probably covers Plut already, but it goes through every body, so it does not test the choice of one by number. For the short chart I reuse `short.chf` and ask for the Sun, which keeps the contrast with the failing case right beside it and needs no new fixture data.

With `--hits 13` I expect status 0, groups of three lines, and `Transit Plut` at the start of each group. Checking each group, rather than just the first, catches a result that mixes in another body. The formula keeps the space before its minutes, `21Can 45`, as for the Sun. I leave the total number of hits open, since the point here is which body is chosen.

With `--hits 4` on `short.chf` I expect status 0, a first line of `Transit Sun ` with its trailing space, and the same Venus formula, whereas 14 on that chart still gives status 1 and no lines. This assumes the command reads just the requested body's line in single-body mode. The failure at 14 suggests so, though the implementation is still worth checking. The lists are asserted to be non-empty before they are indexed, so a failing run stops cleanly.

@@ -135,6 +135,18 @@
     // With a single body the minutes follow a space; with "all" they do not.
     EXPECT_NE(sun.lines.end(), std::find(sun.lines.begin(), sun.lines.end(), "Sun+Venu-Sun 21Can 45"));
 
+    // Plut, line 13 of the chart, stands in the same degree as the transit Sun, so it meets that
+    // formula too, but under its own name.
+    const Result plut = run({"--natal", "natal.chf", "--data-dir", path("zeva"), "--hits", "13"});
+    EXPECT_EQ(0, plut.status) << plut.err;
+    ASSERT_FALSE(plut.lines.empty());
+    ASSERT_EQ(0u, plut.lines.size() % 3);
+    for (std::size_t i = 0; i < plut.lines.size(); i += 3) {
+        EXPECT_EQ("Transit Plut", plut.lines[i]);
+    }
+    EXPECT_NE(plut.lines.end(),
+              std::find(plut.lines.begin(), plut.lines.end(), "Sun+Venu-Sun 21Can 45"));
+
     const Result all =
         run({"--natal", "natal.chf", "--transit", path("zeva/n.chf"), "--hits", "all"});
     EXPECT_EQ(0, all.status) << all.err;
@@ -170,6 +182,14 @@
     const Result node = run({"--natal", "natal.chf", "--transit", "short.chf", "--hits", "14"});
     EXPECT_EQ(1, node.status);
     EXPECT_TRUE(node.lines.empty());
+
+    // The same chart does have line 4, so the Sun's hits are found although it ends after Mars.
+    const Result sun = run({"--natal", "natal.chf", "--transit", "short.chf", "--hits", "4"});
+    EXPECT_EQ(0, sun.status) << sun.err;
+    ASSERT_FALSE(sun.lines.empty());
+    EXPECT_EQ("Transit Sun ", sun.lines[0]);
+    EXPECT_NE(sun.lines.end(),
+              std::find(sun.lines.begin(), sun.lines.end(), "Sun+Venu-Sun 21Can 45"));
 
     const Result shortNatal = run({"--natal", "short.chf", "--at", "0"});
     EXPECT_EQ(1, shortNatal.status);
